dd_WriteLP prints an LP's equation rows exactly like its inequalities, so someone reading the listing, or loading it again, cannot tell which rows are equations. The listing should name them in the file format's usual linearity line. An LP without equations should print as it does today.

dd_WriteLP prints "H-representation", passes rows 1 to m - 1 to dd_WriteAmatrix, and then prints the objective if there is one. It never consults equalityset, the record's set of equation row numbers, so that information is lost in the text. An LP built from a matrix also carries a negated copy of each equation, so an equation currently appears as two unrelated opposite inequalities. The representation format already has a place for this: a "linearity k i1 ... ik" line in the preamble, before "begin".

I print that line right after "H-representation", from a small helper that walks equalityset. set_fwrite could print the members, but it covers the whole ground set, which runs to m, while the listing stops at row m - 1. A member equal to m would then name a row that the body does not contain. The helper therefore counts and prints only members below m, so the count always agrees with the indices after it. It walks the rows twice instead of collecting them in a vector, because dd_WriteLP has C linkage and should not gain an allocation that can throw.

The negated copies stay in the body. Their position follows from how the LP was built, and a record filled by hand need not follow that layout, so leaving them out would be a guess. They are implied by the equations, so the feasible set described by the listing does not change.

Take a matrix with two rows, the first of them an equation. Its LP has m = 4, and the listing has three constraint rows, the third being the negated first. Today "H-representation" is followed directly by the matrix body; with the new lines, "linearity 1 1" comes between them. With an empty equalityset the count is 0, the helper returns early and the output is what it is now. A test should pin both cases, plus one with two equations to check the separators, for example "linearity 2 1 3". Any saved listing of an LP with equations would need the extra line; whether one exists still has to be checked.

@@ -22,6 +22,20 @@
 {
   return static_cast<long *>(
       std::calloc(static_cast<size_t>(n > 0 ? n : 1), sizeof(long)));
+}
+
+// The line "linearity k i1 ... ik" naming the equations among the rows that
+// dd_WriteLP prints, 1..m-1; nothing when there are none.
+void write_linearity(FILE *f, const dd_LPType *lp)
+{
+  long count = 0;
+  for (dd_rowrange i = 1; i < lp->m; ++i)
+    if (set_member(i, lp->equalityset)) ++count;
+  if (count == 0) return;
+  dd_Printf(f, "linearity %ld", count);
+  for (dd_rowrange i = 1; i < lp->m; ++i)
+    if (set_member(i, lp->equalityset)) dd_Printf(f, " %ld", i);
+  dd_Printf(f, "\n");
 }
 
 bool row_in_range(const dd_LPType *lp, dd_rowrange i)
@@ -597,6 +611,9 @@
     return;
   }
   dd_Printf(f, "H-representation\n");
+  // The negated copies of the equations stay among the rows: they are
+  // implied, and where they lie depends on who built the LP.
+  write_linearity(f, lp);
   dd_WriteAmatrix(f, lp->A, lp->m - 1, lp->d);
   if (lp->objective != dd_LPnone) {
     dd_Printf(f, lp->objective == dd_LPmax ? "maximize\n" : "minimize\n");
